The kill-loop test promises that no bucket's stored position goes back, but it compares only the buckets that the restarted file still lists. A bucket that vanishes from the file therefore passes unnoticed, although all its progress is lost. Treat that as a position gone back. Hold the final run's settled state to the same rule, since no restart follows to check it.

check_restarted_file iterates over what bucket_books returns, which is the buckets the file lists now. For each one it looks up the earlier position in positions and compares the two. The comparison is therefore driven by the new state, and the old state is consulted only for names that are still present. If a kill left the file without a bucket that an earlier restart had recorded, the loop never reaches that name and no expectation is evaluated. That is the worst way for a position to go back, because the client would probably have to download the bucket again from the beginning.

Suppose positions holds bucket0 at 4000 and bucket1 at 3999, and the restarted file lists only bucket1 at 3999. Today the loop runs once, 3999 >= 3999 holds, and the check passes. The entry for bucket0 stays at 4000, so a later restart that finds it downloaded again up to 4100 passes as well, and the loss leaves no trace. With the comparison driven by positions, bucket0 counts as 0, 0 >= 4000 fails, and the message says that the bucket is gone from the file. A bucket that is still listed but drops from 4000 to 2000 fails both today and afterwards.

I count a missing bucket as position 0 instead of requiring every recorded name to be present. A bucket recorded at 0 had made no progress, so its absence loses nothing and should not fail the test. Buckets seen for the first time need no comparison, and they are recorded once the comparisons are done. The other option is a second loop in check_restarted_file that only tests for presence, but that would split one rule into two and would be stricter than the promise about positions.

The end of the test has a related gap. The last run connects, downloads and settles, and then books is read to compare checksums with the back end. Nothing compares those positions with the ones recorded at the last restart, and no further restart will do it. Moving the comparison into a small static helper lets both places apply the same rule. The helper belongs right after books is read, before the checks that look only at the data set's buckets, so that it covers whatever positions has recorded.

The stored sum against op_checksum stays as it is for each listed bucket, and so does the integrity check. The new expectations should hold for a sound engine: the data set is probably generated once, before the first run, so its buckets have no reason to disappear between runs, and a settled download only moves positions forward. If the bucket query itself fails, bucket_books probably reports that already, and the position failures would then come on top of it. The test pins down its own rule here, so it needs no separate case.

@@ -364,19 +364,29 @@
     return text_of((*rows)[0].array()[0]);
   }
 
+  // No stored position may have gone back since `positions` was last brought up to date, which this
+  // does again from `books`. A bucket the file no longer lists counts as back at 0: all that was
+  // stored of it is lost.
+  static void check_positions(const std::map<std::string, BucketBooks>& books,
+                              std::map<std::string, std::int64_t>& positions) {
+    for (const auto& [name, before] : positions) {
+      auto found = books.find(name);
+      const bool listed = found != books.end();
+      const std::int64_t now = listed ? found->second.last_op : 0;
+      EXPECT_GE(now, before) << "bucket " << name << (listed ? "" : " is gone from the file");
+    }
+    for (const auto& [name, b] : books) positions[name] = b.last_op;
+  }
+
   // What a run that started on the file left by a kill must find before it connects: a sound file,
   // every bucket's stored operations summing to its kept checksum, no stored position gone back.
   void check_restarted_file(Tool& tool, std::map<std::string, std::int64_t>& positions) {
     EXPECT_EQ(ask(tool, "query PRAGMA integrity_check"), R"({"rows":[["ok"]]})");
-    for (const auto& [name, books] : bucket_books(tool)) {
-      EXPECT_EQ(books.stored, books.op_checksum)
-          << "bucket " << name << ": its operations' hashes against its op_checksum";
-      auto before = positions.find(name);
-      if (before != positions.end()) {
-        EXPECT_GE(books.last_op, before->second) << "bucket " << name;
-      }
-      positions[name] = books.last_op;
-    }
+    const std::map<std::string, BucketBooks> books = bucket_books(tool);
+    for (const auto& [name, b] : books) {
+      EXPECT_EQ(b.stored, b.op_checksum) << "bucket " << name << ": its operations' hashes against its op_checksum";
+    }
+    check_positions(books, positions);
   }
 
   // Where the kill of `run` landed, read from the file left by it (the tool started on it, not
@@ -590,6 +600,8 @@
   // Every bucket's sums are the back end's checksum of it.
   json::Value summary = control("GET", "/state/summary");
   std::map<std::string, BucketBooks> books = bucket_books(tool);
+  // No restart follows the last run, so what it did to the stored positions is checked here.
+  check_positions(books, positions);
   std::set<std::string> dataset_buckets;
   for (const json::Value& name : member(*member(summary, "dataset"), "buckets")->array()) {
     dataset_buckets.insert(name.string());
